Shell completion offers nothing for the positional arguments of commands that run from the command module, because their listing entries have no completion at all. Offer the candidates the real command gives, without loading the module until those candidates are requested.

`StandIn` derives from `cli::Command` alone. The framework treats completion as an optional interface, `cli::CommandAutocomplete`, which it probably finds with a dynamic cast on the command a factory returns. For a stand-in that cast gives null, so whatever positional predictor the module's own command has is never reached. The class already holds what is needed to reach it: `owner_`, whose `Make` returns the real command, and the name in `row_`.

The simplest forwarding would call `Make` inside `AutocompleteArgs` and return the real predictor. The framework probably builds its completion tree by asking every command for its predictors, so that would load the module even when some other command is being completed. A `Predictor` is a function, so I return one that calls `Make` only when it is invoked. `AutocompleteFlags` cannot be deferred this way, because it returns a map whose keys are the flag names. I therefore leave that map empty, which adds no flags to what a stand-in offers today, and say so in the class comment.

The predictor may outlive the stand-in, so it captures the shared `owner_` and the name rather than `this`. The name is a view of the table's text, so it stays valid. Three cases offer no candidates: `Make` fails, the real command does not implement `CommandAutocomplete`, or its predictor is empty. The empty predictor needs its own check, since calling an empty `std::function` throws. The local `made` keeps the real command alive while its predictor runs.

Take the stand-in for `test` with an empty last word, and suppose the real command's predictor returns `policies/`. Today the stand-in has no predictor to ask, so nothing comes back; with the new one, `policies/` does. If the module's path is an error, the result is an empty list and no exception. A test should pin both results, and also that calling `AutocompleteArgs` without invoking the predictor does not load the module.

@@ -21,8 +21,9 @@
 #undef OVPOLICY_MODULE_ROW
 
 // A module command in listings: its summary comes from the table, anything more from the
-// command the module makes.
-class StandIn : public cli::Command {
+// command the module makes. Its flags are not offered for completion: listing their names would
+// load the module for every completion request.
+class StandIn : public cli::Command, public cli::CommandAutocomplete {
  public:
   StandIn(std::shared_ptr<ModuleCommands> owner, const meta::streams::Streams& streams, Row row)
       : owner_(std::move(owner)), streams_(streams), row_(row) {}
@@ -43,6 +44,24 @@
     }
     return made.value()->Run(args);
   }
+
+  // The predictor loads the module only when it is asked for candidates. It may outlive this
+  // stand-in, so it shares the owner.
+  cli::complete::Predictor AutocompleteArgs() override {
+    return [owner = owner_, name = row_.Name](
+               const cli::complete::Args& args) -> std::vector<std::string> {
+      errors::Result<cli::CommandPtr> made = owner->Make(name);
+      // A predictor has no way to report failure, so a loading error offers nothing.
+      if (!made.ok()) return {};
+      auto* real = dynamic_cast<cli::CommandAutocomplete*>(made.value().get());
+      if (real == nullptr) return {};
+      const cli::complete::Predictor predictor = real->AutocompleteArgs();
+      if (!predictor) return {};
+      return predictor(args);
+    };
+  }
+
+  cli::complete::Flags AutocompleteFlags() override { return {}; }
 
  private:
   std::shared_ptr<ModuleCommands> owner_;
